The status-log case that saves through the Status pane stops at once when status.txt cannot be opened, but its clean-up stands at the end of the body. The program's clock then stays set to a fake clock that no longer exists, and the log is still attached to a view that is gone. One plain failure can so turn into crashes in later cases. The cases that call InitFolderGlobals also leave the folder texts naming deleted temporary folders. However a case here ends, the system clock should be back in force, and the folder texts, project texts and command line should be as the case found them. A check should pin this down.

The first status-log case puts a local FakeClock in force with qxms::SetClock(&clock) and attaches a local CStatusView to the log. It undoes both in its last two statements, AttachStatusView(nullptr) and SetClock(nullptr). Between set-up and clean-up stands ASSERT_TRUE(saved.open(QIODevice::ReadOnly)). A failed ASSERT in googletest returns from the test body, so those last two statements do not run when the file is missing.

What is left behind is worse than a stale value. SetClock stores a pointer, and the FakeClock it points to lives on the stack of the case that has just returned. The next code that asks qxms::Clock() for the time calls a virtual function on a destroyed object. FormatTimeStamp gives the local time, so probably any later case in the same process that logs a timed line reaches it.

The view has a similar problem inside the case itself. It is declared after the log, so it is destroyed first, and on the early return the log is still attached to it at that moment. Whether the destructor of CFrameLog touches the attached view still has to be checked, but the case should not depend on the answer. The normal path detaches the view before either object goes, and the early path should do the same.

The folder texts are a quieter leak, and it needs no failure at all. InitFolderGlobals(home.Path()) writes the program-wide folder texts and resets the project texts, and neither case that calls it restores them. Once TempHome is destroyed, those texts name a folder that has been removed. The project case clears g_strCommandLine at the end of each pass of its loop, but it leaves g_strProjectFolder and the other texts as that pass set them.

The cause is the same everywhere: clean-up is written as trailing statements, while the set-up must be undone at scope exit. The simplest repair would be to turn the ASSERT into an EXPECT, so that the body always reaches its end. That would loosen the check, and the following readAll would run on a file that is not open. It would also leave the trap in place for the next ASSERT somebody writes. I prefer to tie the clean-up to object lifetime.

A googletest fixture with TearDown is another possibility, but it fits badly. The clock must outlive the log, and the detaching must happen while the log and the view both still exist, yet TearDown runs after the locals of the body are destroyed. Making the log, the window and the host members of a fixture would restructure cases that read well as they are. Local guards keep the declaration order and give the right destruction order for free.

For the clock I want a small class, FakeClockInForce, that owns the FakeClock, sets it in its constructor and calls SetClock(nullptr) in its destructor. Because the object owns the clock, the pointer is withdrawn before the clock itself is destroyed. Both status-log cases only need the default start time, 09:05:03, and neither advances the clock, so the class needs no accessor. It is declared before the log, so the log is now destroyed while the fake clock is still in force, which is harmless because that clock is still alive.

For the texts, KeptGlobals copies the eight folder and project texts and the command line when it is constructed, and writes them back when it is destroyed. It has to be constructed before InitFolderGlobals runs, otherwise it would save the temporary values. One static list of pointers serves both the saving and the restoring, so the two orders cannot drift apart. I leave g_hMainWnd out, because these cases do not set it and it is no text.

Detaching the view and the message pane is a single call each, used once each, so a class would be too much. qScopeGuard from Qt does it in one statement next to the attaching. The guard is declared after the view or the pane, so it runs before either is destroyed, and the log, declared earlier, is still alive then. The worker case has no fatal check around its set-up or its clean-up, but I give it the same form, so that a later ASSERT there is safe too.

Take a save that writes no file. Under the present lines the open fails, the body returns, and qxms::Clock() still refers to the dead FakeClock. Under the new lines the same open fails and reports the same failure, now with the text "no status.txt was saved". On the way out the view is detached, then the clock guard calls SetClock(nullptr), and the folder texts go back to their earlier values. The next case meets the system clock.

For the texts, suppose g_strProjectName holds "before.qsp" and the command line holds the one entry "before" when a case starts. InitFolderGlobals empties the project name. With the present lines it stays empty afterwards, and in the project case the command line ends up empty as well. With KeptGlobals in the scope, the name is "before.qsp" again and the command line is "before" again. In the loop the guard sits inside the body, so each pass starts from the same texts.

I want a case that pins this down, and it cannot sensibly contain an ASSERT that really fails. Destructors run in the same way on an early return as at the closing brace, so a nested scope is a fair substitute. Inside the scope the case checks that another clock is in force and that the project name was reset, so that the later checks are not empty. After the scope it compares the clock's address, g_strAppFolder, g_strProjectName and the command line. An outer KeptGlobals keeps that case from leaking its own values.

The existing expectations keep their values: the saved bytes, the message pane's line, and the project paths are compared as before. The ASSERT remains fatal and only gains its message. The new case calls SetClock(nullptr) first, so it knows the address of the system clock even if some other case has left a clock set. It relies on qxms::Clock() giving the same system clock object each time, which is probably a static one.

@@ -11,14 +11,58 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QObject>
+#include <QScopeGuard>
 #include <QStringList>
 #include <QWidget>
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
 #include <utility>
 
 namespace {
+
+// What a case sets for the whole program goes back when its scope ends, at a failed ASSERT's
+// return too: the cases after it run in the same process.
+
+// A fake clock in force for the object's life; the system clock after it.
+class FakeClockInForce {
+public:
+  FakeClockInForce() { qxms::SetClock(&m_clock); }
+  ~FakeClockInForce() { qxms::SetClock(nullptr); }
+  FakeClockInForce(const FakeClockInForce&) = delete;
+  FakeClockInForce& operator=(const FakeClockInForce&) = delete;
+
+private:
+  qxms::FakeClock m_clock;
+};
+
+// The folder and project texts and the command line, put back as they were found. Made before
+// InitFolderGlobals, which writes them.
+class KeptGlobals {
+public:
+  KeptGlobals() : m_commandLine(g_strCommandLine) {
+    for (const QString* text : Texts())
+      m_texts << *text;
+  }
+  ~KeptGlobals() {
+    qsizetype at = 0;
+    for (QString* text : Texts())
+      *text = m_texts.at(at++);
+    g_strCommandLine = m_commandLine;
+  }
+  KeptGlobals(const KeptGlobals&) = delete;
+  KeptGlobals& operator=(const KeptGlobals&) = delete;
+
+private:
+  static std::array<QString*, 8> Texts() {
+    return {{&g_strAppFolder, &g_strResFolder, &g_strSwitchersFolder, &g_strPresetsFolder, &g_strProjectName,
+             &g_strProjectFolder, &g_strProjectResFolder, &g_strPackFolder}};
+  }
+
+  QStringList m_texts;
+  QStringList m_commandLine;
+};
 
 // As the Properties pane does: a field typed and not yet taken puts its line in the log when the
 // window takes it.
@@ -34,41 +78,66 @@
 
 TEST(FrameLogAlone, TheStatusPanesSaveTakesTheTypedFieldFirst) {
   TempHome home;
+  KeptGlobals globals;
   InitFolderGlobals(home.Path());
-  qxms::FakeClock clock;
-  qxms::SetClock(&clock);
+  FakeClockInForce clock;
   QObject window;
   TypedFieldHost host;
   CFrameLog log(host, window);
   host.log = &log;
   CStatusView view;
   log.AttachStatusView(&view);
+  const auto detach = qScopeGuard([&] { log.AttachStatusView(nullptr); });
   log.AddStatusLineTimed(QStringLiteral("Scan done."));
   host.typed = QStringLiteral("Name put back: \"Hall\"");
 
   view.OnStatusCommand(CStatusView::ID_SAVE_STATUS);
   QFile saved(home.Path() + "status.txt");
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+  // The case returns here when there is no file: the view, the clock and the texts go back by
+  // the guards above.
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << "no status.txt was saved";
   EXPECT_EQ(saved.readAll(), QByteArray("09:05:03    Scan done.\r\n09:05:03    Name put back: \"Hall\"\r\n"));
   EXPECT_TRUE(log.m_StatusLog.Text().isEmpty());
 
   log.AddStatusLine(QStringLiteral("more\r\n"));
   view.OnStatusCommand(CStatusView::ID_CLEAR_STATUS);
   EXPECT_TRUE(log.m_StatusLog.Text().isEmpty());
-  log.AttachStatusView(nullptr);
+}
+
+// The scope stands for a case that ends anywhere: the next one finds the system clock, and the
+// texts and the command line as they were.
+TEST(FrameLogAlone, WhatACaseSetsIsPutBackWhenItsScopeEnds) {
+  KeptGlobals globals;
   qxms::SetClock(nullptr);
+  const qxms::IClock* const systemClock = &qxms::Clock();
+  const QString appFolder = g_strAppFolder;
+  g_strProjectName = QStringLiteral("before.qsp");
+  g_strCommandLine = QStringList{QStringLiteral("before")};
+  {
+    TempHome home;
+    KeptGlobals caseGlobals;
+    InitFolderGlobals(home.Path());
+    FakeClockInForce clock;
+    g_strCommandLine.clear();
+    EXPECT_NE(&qxms::Clock(), systemClock);
+    EXPECT_TRUE(g_strProjectName.isEmpty());
+  }
+  EXPECT_EQ(&qxms::Clock(), systemClock);
+  EXPECT_EQ(g_strAppFolder, appFolder);
+  EXPECT_EQ(g_strProjectName, QStringLiteral("before.qsp"));
+  EXPECT_EQ(g_strCommandLine.join(' '), QStringLiteral("before"));
 }
 
 // A worker's line is written on the window's turn, stamped and shown on the status bar; one
 // posted while the window goes is dropped with it.
 TEST(FrameLogAlone, AWorkersLineComesOnTheWindowsTurnAndGoesWithTheWindow) {
-  qxms::FakeClock clock;
-  qxms::SetClock(&clock);
+  FakeClockInForce clock;
   TypedFieldHost host;
   auto window = std::make_unique<QObject>();
   CFrameLog log(host, *window);
   CMessagePane pane;
   log.SetMessagePane(&pane);
+  const auto detach = qScopeGuard([&] { log.SetMessagePane(nullptr); });
   std::thread worker([&] { log.PostStatusLine(QStringLiteral("TFTP: block 7 sent.")); });
   worker.join();
   EXPECT_TRUE(log.m_StatusLog.Text().isEmpty()) << "written before the window's turn";
@@ -81,8 +150,6 @@
   window.reset();
   QCoreApplication::sendPostedEvents();
   EXPECT_FALSE(log.m_StatusLog.Text().contains(QStringLiteral("late")));
-  log.SetMessagePane(nullptr);
-  qxms::SetClock(nullptr);
 }
 
 class SettingsHost : public IFrameProjectHost {
@@ -113,6 +180,7 @@
   };
   for (const auto& c : cases) {
     TempHome home;
+    KeptGlobals globals;
     InitFolderGlobals(home.Path());
     g_strCommandLine = c.commandLine;
     QWidget window;
@@ -125,7 +193,6 @@
         << c.name;
     EXPECT_EQ(g_strProjectFolder, c.folder.isEmpty() ? programFolder : c.folder) << c.name;
     EXPECT_EQ(project.m_strModulePath, programFolder + "NewModule.mod") << c.name;
-    g_strCommandLine.clear();
   }
 }
 
